The shell integration tests cover a file manager that accepts the call, one that is absent, and no bus at all. They do not cover a file manager that takes the call and then answers with an error, although the folder should open in that case too, and only once the answer is in. They also do not check that nothing opens when the caller's context object is gone before such an answer. The two functions that open a file or an address directly are untested. Please cover these promises for local files, so that a regression is noticed.

The header of `ShellIntegration` makes a few promises that these tests do not hold it to. It says that the folder is opened with the default application when the `FileManager1` call cannot be made or fails, that the answer arrives later, and that `context` bounds its life. The present cases exercise "cannot be made", through a missing service and through a connection that was never opened. They do not exercise "fails", and they do not exercise `context` at all.

The cause lies in `FakeFileManager`. Its `ShowItems` and `ShowFolders` slots append a string to `calls` and return. For a void slot, QtDBus then sends an empty successful reply, so this fake can only say yes. A test that needs a refusal has no means to get one, and a test that needs the time between the call and the answer has no control over it.

The simplest extension would be a flag that makes the slots reply with an error at once. That would produce a refusal, but the moment of the answer would still be out of the test's hands. I want to check that nothing opens while the file manager is still thinking, and I want to destroy the context exactly in that gap. An immediate error gives me neither of these.

So I let the fake hold its answer. `FakeFileManager` also inherits `QDBusContext`, which gives a slot access to the message that it is handling. When `hold` is set, the shared `record` function calls `setDelayedReply(true)` and keeps the message, and QtDBus then sends no automatic reply. Later, `refuseHeld` builds an error reply from the kept message and sends it. One mechanism therefore serves both the refusal and the timing, and with `hold` at its default of false the fake records and answers as it does today.

Two details of the fake need care. The base class has to be `protected` and not `private`, because QtDBus finds the `QDBusContext` part through the meta-object cast, and moc leaves private bases out of that. The helper `record` must not be a slot either, since the object is probably exported with all its slots and an extra callable method would have no place there. It goes in a plain private section.

`refuseHeld` takes the connection as a parameter. The reply has to leave over the connection that received the call, and the test class already has `serviceBus()` for that. It returns the result of `send`, so that a test can verify that the refusal really goes out. Without that check, the context test could pass merely because no answer was ever sent.

The refusal test has two rows, one for the file and one for the folder, because the two use different methods. Take a temporary directory `/tmp/x` and the file `/tmp/x/shots/frame #1.png`. Under the present fake the recorded call is `ShowItems file:///tmp/x/shots/frame %231.png`, the reply is a success, and there is no reason for a fallback. With `hold` set, the same string is recorded, the URL catcher stays empty during a 50 ms wait, and after the refusal it should hold exactly `file:///tmp/x/shots`. For the folder row the recorded call is `ShowFolders file:///tmp/x/shots`, and the URL that opens is that same folder.

The rows carry names relative to the temporary directory and not full paths. Qt Test runs a `_data` function before the per-row `init()`, so a path built there would refer to the directory of an earlier test, or to none. The test body joins the name with `at()` when the right directory exists.

The context test uses a `std::unique_ptr<QObject>` so that the object can go away at a chosen point. The test waits until the fake has recorded the call, resets the pointer, and only then sends the refusal. At that point an implementation that ignores `context` would open the folder, while one that respects it does nothing. Checking for an absence needs a wait, and 50 ms on a local bus should be ample for an error reply to arrive. A slower machine could only hide a fault here. It could not produce a false failure.

Several tests now register the service name, and that affects the case without a file manager, which starts by verifying that `kService` is not registered. Its comment currently credits the previous test with releasing the name. If each new test released the name in its last line, an early failure would skip that line and make a later, unrelated test fail as well. A `cleanup()` slot runs after every test, including one that fails or skips, so I release the name and reset `hold` there. The comments on `kService` and on that check have to change with it.

In `cleanup()` I look at `m_address` first, because without a daemon there is no service connection worth asking. I ignore the result of `unregisterService` on purpose. It is false after any test that did not take the name, and that is normal.

The other gap is `openUrlExternally` and `openInDefaultBrowser`. The first takes a local file and also accepts a `file:` URL. The second takes an address and treats a text without a scheme as a local file. Both can be observed with the existing URL handler for `file`, so four rows cover each function with a plain path and with a URL. I stay with local files, since a web address would need a further handler, and a mistake there could send a test run to a real browser.

The name `frame #1.png` is a good input for this. As a URL it becomes `file:///tmp/x/shots/frame%20%231.png` when fully encoded. If a function parsed the plain path as a URL, everything from `#` on would turn into a fragment, and the file that opens would be `/tmp/x/shots/frame `. If a function treated the encoded URL as a path, the escapes would survive. I compare `toLocalFile()` of the single caught URL with the original path, so both mistakes show, and the comparison does not depend on how a `QUrl` was put together.

These openers return a `bool`, and I expect true, since the URL handler takes the request and `QDesktopServices::openUrl` reports that as success. The functions probably pass that result on. I leave out empty texts for them, because the header does not say what they should do there. The opener rows need no bus, so they still run where `dbus-daemon` is missing, while the refusal and context tests skip with the same message that the neighbouring bus test uses.

@@ -1,11 +1,14 @@
 // Showing files in the file manager over D-Bus (answered by a fake file manager on a private
-// bus) and the fallbacks to the desktop's URL opener (caught by a URL handler).
+// bus), the fallbacks to the desktop's URL opener, and the functions that go straight to that
+// opener (both caught by a URL handler).
 #include "app/shellintegration.h"
 #include "testsupport.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -18,7 +21,7 @@
 
 // Stands in for the desktop file manager on the private bus and records each D-Bus call it
 // receives, so tests can check what was asked of it.
-class FakeFileManager : public QObject
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -26,15 +29,37 @@
     // Each entry is the method name, a space, then the URIs joined by single spaces; the tests
     // compare whole strings against this exact form.
     QStringList calls; // "method uri..."
+    // While set, a call is recorded but stays unanswered until refuseHeld().
+    bool hold = false;
+
+    // Answers the last held call with an error; `bus` is the connection that received the call.
+    bool refuseHeld(const QDBusConnection &bus) const
+    {
+        return bus.send(m_held.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+    }
 public slots:
     void ShowItems(const QStringList &uris, const QString &)
     {
-        calls << QStringLiteral("ShowItems ") + uris.join(u' ');
+        record(QStringLiteral("ShowItems "), uris);
     }
     void ShowFolders(const QStringList &uris, const QString &)
     {
-        calls << QStringLiteral("ShowFolders ") + uris.join(u' ');
-    }
+        record(QStringLiteral("ShowFolders "), uris);
+    }
+
+private:
+    // Not a slot, so it is not callable over D-Bus.
+    void record(const QString &prefix, const QStringList &uris)
+    {
+        calls << prefix + uris.join(u' ');
+        if (hold) {
+            // Keeps QtDBus from sending the empty success reply when the slot returns.
+            setDelayedReply(true);
+            m_held = message();
+        }
+    }
+
+    QDBusMessage m_held;
 };
 
 // Set in initTestCase as the handler for "file" URLs, so a file URL opened through
@@ -48,8 +73,8 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
-// Registered on the service connection only inside fileManagerShowsFileSelected, which unregisters
-// it at the end so the next test finds no file manager.
+// Registered on the service connection only by the tests that need a file manager; cleanup()
+// releases it, so the next test starts without one.
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 
 } // namespace
@@ -119,6 +144,14 @@
         // Opening for writing creates the empty file; only its existence matters.
         QFile f(at("shots/frame #1.png"));
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    void cleanup()
+    {
+        m_fileManager.hold = false;
+        // Runs after failed tests too, so a failure cannot leave the name taken for the next
+        // test. The result is false when the test did not take the name, which is fine.
+        if (!m_address.isEmpty())
+            serviceBus().unregisterService(kService);
     }
 
     void fileManagerShowsFileSelected()
@@ -148,13 +181,58 @@
     {
         if (m_address.isEmpty())
             QSKIP("no private message bus available");
-        // Holds only because the previous test unregistered the service.
+        // Holds only because cleanup() releases the name after each test.
         QVERIFY(!clientBus().interface()->isServiceRegistered(kService));
         QObject context;
         ShellIntegration::showInGraphicalShell(at("shots/frame #1.png"), &context, clientBus());
         // The fallback opens the folder holding the file, not the file itself.
         QTRY_COMPARE(m_urls.urls, QList<QUrl>{QUrl::fromLocalFile(at("shots"))});
         QVERIFY(m_fileManager.calls.isEmpty());
+    }
+
+    void refusedCallOpensTheFolder_data()
+    {
+        // init() makes the directory only after this has run, so the rows hold relative names.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("file") << QStringLiteral("shots/frame #1.png")
+                              << QStringLiteral("ShowItems ");
+        QTest::newRow("folder") << QStringLiteral("shots") << QStringLiteral("ShowFolders ");
+    }
+    void refusedCallOpensTheFolder()
+    {
+        if (m_address.isEmpty())
+            QSKIP("no private message bus available");
+        QFETCH(QString, name);
+        QFETCH(QString, method);
+        QVERIFY(serviceBus().registerService(kService));
+        m_fileManager.hold = true;
+        QObject context;
+        ShellIntegration::showInGraphicalShell(at(name), &context, clientBus());
+        QTRY_COMPARE(m_fileManager.calls,
+                     QStringList{method + QUrl::fromLocalFile(at(name)).toString()});
+        // No fallback while the file manager has not answered yet.
+        QTest::qWait(50);
+        QVERIFY(m_urls.urls.isEmpty());
+        QVERIFY(m_fileManager.refuseHeld(serviceBus()));
+        QTRY_COMPARE(m_urls.urls, QList<QUrl>{QUrl::fromLocalFile(at("shots"))});
+    }
+
+    void refusalAfterContextIsGoneOpensNothing()
+    {
+        if (m_address.isEmpty())
+            QSKIP("no private message bus available");
+        QVERIFY(serviceBus().registerService(kService));
+        m_fileManager.hold = true;
+        auto context = std::make_unique<QObject>();
+        ShellIntegration::showInGraphicalShell(at("shots/frame #1.png"), context.get(),
+                                               clientBus());
+        QTRY_COMPARE(m_fileManager.calls.size(), 1);
+        // The context goes away between the call and its answer.
+        context.reset();
+        QVERIFY(m_fileManager.refuseHeld(serviceBus()));
+        QTest::qWait(50);
+        QVERIFY(m_urls.urls.isEmpty());
     }
 
     void withoutBusTheFolderOpens()
@@ -171,6 +249,29 @@
         QCOMPARE(m_urls.urls, QList<QUrl>{QUrl::fromLocalFile(at("shots"))});
     }
 
+    void openersHandOverTheFile_data()
+    {
+        QTest::addColumn<bool>("browser");
+        QTest::addColumn<bool>("asUrl");
+        QTest::newRow("application, path") << false << false;
+        QTest::newRow("application, file URL") << false << true;
+        QTest::newRow("browser, path") << true << false;
+        QTest::newRow("browser, file URL") << true << true;
+    }
+    void openersHandOverTheFile()
+    {
+        QFETCH(bool, browser);
+        QFETCH(bool, asUrl);
+        // The '#' must neither start a fragment in a path nor stay escaped from a URL.
+        const QString path = at("shots/frame #1.png");
+        const QString text =
+            asUrl ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path;
+        QVERIFY(browser ? ShellIntegration::openInDefaultBrowser(text)
+                        : ShellIntegration::openUrlExternally(text));
+        QCOMPARE(m_urls.urls.size(), 1);
+        QCOMPARE(m_urls.urls.at(0).toLocalFile(), path);
+    }
+
     void emptyPathDoesNothing()
     {
         QObject context;
